The companion windows always open on the primary screen. When the main dialog stands on another monitor, its About, Info and PSD windows appear away from where the user is working and are easy to miss. A box should open centred on the screen that holds its visible owner, wherever that screen lies on the desktop. A box without an owner should keep opening on the primary screen.

CompanionBox::showCentred asks QGuiApplication::primaryScreen for a screen, passes that screen's geometry to centredDialogPosition and moves the box to the answer. The owner plays no part in this, although parentWidget() is available. With one monitor that is fine. With two, a box opened from a main dialog on the second monitor still lands on the first. The modal progress window suffers most, because it blocks the main dialog from a screen the user may not be looking at.

Replacing the primary screen with the owner's screen is not enough. centredDialogPosition compares the position with screenWidth and screenHeight as if the screen began at 0, 0. Take two 1920 x 1080 screens, the second starting at x 1920, and a box of 400 x 300. Passing the second screen's geometry as it is gives x 2680, and 2680 + 400 is more than 1920, so the function falls back to 1520, 780, the bottom right corner of the first screen. I therefore compute the position relative to the screen, with a parent rectangle that starts at 0, 0, and add the screen's left and top in the call to move. The function stays untouched, which matters because the main dialog's own placement probably relies on it too.

For that example, with the owner on the second screen, the present code gives 760, 260 on the first screen, and the new code gives 2680, 260 on the second. With a single screen at the origin both give 760, 260. The relative calculation also helps when the primary screen itself does not start at the origin. If it starts at x 1280, the present code hits the same fallback and gives 1520, 780, whereas the new code gives the centred 2040, 260.

To choose the screen I take the centre of the frame of the owner's window and pass it to QGuiApplication::screenAt, so an owner that straddles two monitors counts for the one that holds its middle. A hidden owner has no position that means anything to the user, so it is ignored. If the centre lies on no screen, for instance because the window is dragged mostly out of view, screenAt returns null and the primary screen is used. The same fallback serves a box without an owner, such as AlertBox, which passes nullptr. Without any screen the box is still shown at a position left to Qt, as now.

A test on a single screen at the origin should pin down that the position is unchanged, both with a visible owner and with none. Where the test platform can offer a second screen, it should place the owner there and check that the box is centred within that screen's geometry. Signatures stay as they are, so callers of showCentred need no change.

@@ -56,6 +56,19 @@
     return button;
 }
 
+// The screen a box opens on: the one that holds the middle of its owner's window, so that the box appears
+// where the user works. Without a visible owner, or when that middle lies on no screen, it is the primary
+// screen; null when there is no screen at all.
+QScreen* openingScreen(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QRect toPixels(const DialogUnitRect& r, DialogBaseUnits base)
@@ -89,15 +102,17 @@
 
 void CompanionBox::showCentred()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // This is the whole screen, including any area taken by panels. Without a primary screen
-        // the box is still shown, at a position left to Qt.
+    if (const QScreen* screen = openingScreen(parentWidget())) {
+        // This is the whole screen, including any area taken by panels. Without any screen the box
+        // is still shown, at a position left to Qt.
         const QRect desktop = screen->geometry();
-        const PixelRect parent{desktop.top(), desktop.left(), desktop.top() + desktop.height(),
-                               desktop.left() + desktop.width()};
+        // centredDialogPosition takes the screen to begin at 0, 0, which holds for one screen of
+        // several at most. So the position is worked out within the screen and then moved to where
+        // the screen lies on the desktop.
+        const PixelRect parent{0, 0, desktop.height(), desktop.width()};
         const ScreenPoint at = centredDialogPosition(parent, width(), height(), 0, true, desktop.width(),
                                                      desktop.height());
-        move(at.x, at.y);
+        move(desktop.left() + at.x, desktop.top() + at.y);
     }
     show();
     raise();
